The map keeps the followed and the selected vessel between frames, but a vessel can leave the flight in the meantime, for example when a followed vessel is destroyed from the map's own menu. The view then asks an object that no longer exists for its position or body, which can crash the game. When the followed vessel is gone, the map should stop following it and stay where it was last drawn, keeping another live vessel's menu open. Using a menu action, targeting or following on a selected vessel that is gone should just clear the selection and leave the current target alone.

The view holds followVessel and selected.vessel as plain pointers from one frame to the next. The vessels belong to the flight, and MapSource::Vessels() is documented as returning live vessels only. So a pointer that was good when the last frame was built may be dangling when the next input arrives or the next frame starts. Any code that dereferences one of these pointers has to know first that the vessel is still there.

GetOtherVessel shows how uneven the present handling is. It passes the target and the selected vessel through IsNotNull before returning them, but it returns followVessel unconditionally. BuildFrame then hands the result to GetVesselOrbits, so a vanished followed vessel gets as far as the trajectory code. The same function therefore treats two of the three stored vessels as possibly gone and trusts the third.

The map can also cause this state by itself. The Destroy case in RunAction clears the selection, and it clears the target if that is the same vessel. It then calls source_.Destroy(vessel) without looking at followVessel. A player who follows a vessel, selects it and destroys it is left with followVessel pointing at an object that the flight has probably just deleted. This is the most direct way into the problem, and no unusual timing is needed for it.

StopFollowingVessel is no way out as it stands, because it calls vessel->Position() and vessel->Body() on the very vessel it is releasing. A check outside it that simply calls it would only move the invalid access. The release itself has to cope with a vessel that can no longer be asked anything, so I start there and let the other places rely on it.

The difficulty is the view centre. While a vessel is followed, mapPosition is an offset from that vessel, and a live release adds the vessel's position to make it an offset from the body. Once the vessel is gone, its position is gone too. If I only set followVessel to null, the offset would be read as relative to the body, and the picture would jump to somewhere near the body's centre.

The view already holds enough to avoid that jump. nodes_ stores where each body stood in the last frame, in map units around the camera and in double precision. The negated node of followingPlanet, multiplied by mapScale, is therefore the last drawn view centre relative to that body, in metres. It needs no new member, and so no change to the class declaration. Because it is relative to the body, it also stays right when the body has moved along its own orbit since that frame.

Take a vessel at x = 7e6 m from its body, followed with a zero offset. In the last frame the body's node is at x = -700. If the vessel then disappears, the present release reads the position of a deleted object, which is undefined behaviour. With the new branch the centre becomes -700 * -10000 = 7e6 m, so the view stays on the spot where the vessel was. The zoom is saved and restored as before.

The live path keeps its result. With the same vessel still present and an offset of 1e5 m, both the present and the new lines give a centre of 7.1e6 m and set followingPlanet from vessel->Body(). For a vanished vessel followingPlanet stays as it is, since there is no vessel left to ask. If no frame has been built yet there is no node either, and the centre falls back to the body itself, which is a harmless place to look at.

A release also closes the menu of any selected vessel today. For a release the player asks for I leave that alone. When the followed vessel vanishes by itself, though, the player may have another vessel's menu open, and closing it would be an unrelated surprise. In that case the selection is cleared only if it is the vanished vessel.

The timing of the release matters in two places. BuildFrame has to do it before PositionPlanets, which reads the followed vessel's position and refills nodes_, and the release needs the old nodes. Drag has to do it before it adds the movement to mapPosition. Otherwise a drag of 3 units would produce an offset of 30 km from a missing vessel, and the later release would replace it with the last drawn centre. With the release first, the example above gives 7.03e6 m.

The selected vessel needs the same care outside the frame. The map calls ToggleFollow and Target directly from the keyboard, so they can run between two frames. ToggleFollow reads vessel->Body() of a selection that may be gone. Target does not dereference the vessel here, but it would replace a good target with a vanished one, and the player would lose the target for nothing. RunAction would pass the dangling pointer on to the flight's own SwitchTo, Recover or Destroy. In all three the sensible answer is to clear the selection and do nothing else.

I put the two checks into small functions in the anonymous namespace. Everything they use, namely selected, followVessel, IsNotNull, Select and StopFollowingVessel, is public on MapView, so they need no declaration elsewhere. Writing the conditions out at each call would also work, but the condition for the followed vessel has to wrap the pointer in an Item, and repeating that invites mistakes. Vessels() returns a vector by value, so each check costs a short copy, which is negligible a few times per frame or per key press.

For Destroy I release the vessel before calling source_.Destroy rather than leaving it to the next frame. At that moment the vessel is still alive, so the exact position is available and the last drawn one is not needed. Recover gets no such step, because the flight may take the vessel away later or not at all, and the check in BuildFrame covers it once it has gone. One limit remains: a pointer comparison cannot tell a new vessel that happens to get the same address from the old one, and only a change in how the source identifies vessels could.

Tests should follow a vessel, build a frame, take the vessel out of the fixture's list and build again. They should then expect a null followVessel, an unchanged zoom and a centre equal to the vessel's last position. A second case should drag by 3 units before that next frame and expect 30 km more, with the zoom chosen so that no other body takes over. Others should destroy a followed vessel through RunAction, call Target with a vanished selection and check that the earlier target survives, and keep a second vessel selected while the followed one disappears.

@@ -38,6 +38,24 @@
   }
   // Reached only by a value outside the enumerators, which a cast from int can produce.
   return "";
+}
+
+// The view keeps plain pointers to vessels between frames, and the flight may remove a vessel in
+// that time. The two functions below find that out by comparing pointers with the live vessels, so
+// they can be called while a pointer is already dangling.
+
+// Clears the selection if its vessel is gone. True when it did, so that the caller can stop there.
+bool DropGoneSelection(MapView& view) {
+  if (!view.selected || view.IsNotNull(view.selected)) return false;
+  view.Select({});
+  return true;
+}
+
+// Releases the followed vessel if it is gone; StopFollowingVessel then keeps the view where the last
+// frame showed it.
+void DropGoneFollow(MapView& view) {
+  if (view.followVessel == nullptr || view.IsNotNull({nullptr, view.followVessel})) return;
+  view.StopFollowingVessel();
 }
 }  // namespace
 
@@ -80,8 +98,11 @@
   TryStopFollow();
 }
 
-// Map units become metres here: a drag of 3 units moves the centre 30 km.
+// Map units become metres here: a drag of 3 units moves the centre 30 km. A followed vessel that is
+// gone is released before the sum is made: the release replaces the centre, and a movement added
+// earlier would be lost with the old one.
 void MapView::Drag(Vector2 delta) {
+  DropGoneFollow(*this);
   UpdateMapPosition(mapPosition + Double3(delta.x, delta.y) * mapScale);
 }
 
@@ -131,15 +152,27 @@
 // Adds the vessel's position to the offset, so the view stays where it was but is now relative to
 // the vessel's body. A selected vessel is deselected too, whichever vessel it is; a selected body
 // stays.
+// A vessel that is gone can't be asked for its position or body. The view then keeps the body it
+// has and goes back to the centre of the last frame, and only the gone vessel itself is deselected,
+// so the menu of another one stays open.
 void MapView::StopFollowingVessel() {
   if (followVessel == nullptr) return;
   MapVessel* vessel = followVessel;
+  const bool live = IsNotNull({nullptr, vessel});
   followVessel = nullptr;
   double z = mapPosition.z;
-  mapPosition = vessel->Position() + Double3(mapPosition.x, mapPosition.y);
+  if (live) {
+    mapPosition = vessel->Position() + Double3(mapPosition.x, mapPosition.y);
+    followingPlanet = vessel->Body();
+  } else {
+    // A node is the body as seen from the view centre, so its negative is the centre as seen from
+    // the body: a node at x = -700 puts the centre at 7e6 m. Before the first frame there is no
+    // node, and the view goes to the body itself.
+    auto it = nodes_.find(followingPlanet);
+    mapPosition = it != nodes_.end() ? it->second * -mapScale : Double3();
+  }
   mapPosition.z = z;
-  followingPlanet = vessel->Body();
-  if (selected.vessel != nullptr) Select({});
+  if (selected.vessel != nullptr && (live || selected.vessel == vessel)) Select({});
 }
 
 // The given position replaces the centre, so no conversion from the old vessel or body is needed.
@@ -171,6 +204,8 @@
 // Works as a toggle: choosing the current target again clears it. The main vessel can't be
 // targeted.
 void MapView::Target() {
+  // A vessel that is gone must not take the place of a target that is still there.
+  if (DropGoneSelection(*this)) return;
   if (!selected || (selected.vessel != nullptr && selected.vessel == source_.MainVessel())) return;
   SetTarget(selected == target ? Item{} : selected);
   selected = {};
@@ -202,6 +237,8 @@
 }
 
 void MapView::ToggleFollow() {
+  // Also reached by key between two frames, when the selected vessel may be gone already.
+  if (DropGoneSelection(*this)) return;
   MapVessel* vessel = selected.vessel;
   if (vessel == nullptr) return;
   if (followVessel == vessel) {
@@ -216,6 +253,9 @@
 }
 
 void MapView::RunAction(Action action) {
+  // The buttons are those of the last frame, so their vessel may be gone by now. The flight must
+  // not be handed such a vessel; the tap only closes the menu.
+  if (DropGoneSelection(*this)) return;
   // Read before the switch because the Destroy case empties the selection and still needs the
   // vessel.
   MapVessel* vessel = selected.vessel;
@@ -229,6 +269,8 @@
       if (vessel) {
         Select({});
         if (target.vessel == vessel) SetTarget({});
+        // Released while it still has a position, so the view stays exactly where it is.
+        if (followVessel == vessel) StopFollowingVessel();
         source_.Destroy(vessel);
       }
       break;
@@ -315,7 +357,8 @@
 MapVessel* MapView::GetOtherVessel() const {
   if (target.vessel != nullptr && IsNotNull(target)) return target.vessel;
   if (selected.vessel != nullptr && IsNotNull(selected)) return selected.vessel;
-  return followVessel;
+  // The caller reads the vessel's trajectory, so a followed vessel has to be live as well.
+  return IsNotNull({nullptr, followVessel}) ? followVessel : nullptr;
 }
 
 // ---- visibility ----
@@ -589,6 +632,9 @@
   orbitLineWidth = static_cast<float>(mapPosition.z * 0.004 / mapScale);
   frame.lineWidth = orbitLineWidth;
 
+  // Has to come before PositionPlanets, which asks the followed vessel for its position and
+  // replaces the nodes that the release of a gone vessel takes the view centre from.
+  DropGoneFollow(*this);
   PositionPlanets(frame);
 
   MapVessel* main = source_.MainVessel();
